Scripts can update and delete a field through the store, but those two script calls have no test. Cover an update that succeeds and a delete that the service refuses, so that a broken request, completion or error message on this path is noticed.

The `js()` helper runs a script call and lets its promise assign either the global `result` or the global `failure`, where `failure` receives `e.msg`. The last script case reads a record and checks `result.id`, which works because that promise delivers an object. `updateField` and `deleteField` also have script forms on `FieldStore`, separate from the C++ overloads that return `QFuture<void>`. A mistake in how a script form passes on its id or record would therefore not show up in checks of the futures.

An update has no record to deliver, so the value of `result` is a poor thing to test. If the promise resolves with undefined, reading the global gives undefined both before and after the answer. I need to know whether the callback has run at all, and the assignment `result = v` shows this because it creates the global even when `v` is undefined. A small `assigned()` helper on `FieldWorld` can ask the engine for that property. Like `global()`, it must deliver the posted events first, because promise callbacks are queued. Changing `js()` to store a marker instead would disturb the cases that read the delivered value.

For the update, the script passes id 5 and the record `{ id: 5, name: 'B' }`. The request should be a PUT to `/api/train/v1/airfields/5` with the body `{"name": "B"}`, since `id` is probably filtered out by the same key list as in the C++ form. Before the answer `assigned("result")` must be false, and after a 200 it must be true. The first check matters because it catches a promise that resolves before the service has answered.

For the delete, I let the service answer 500 with the msg `场地使用中`. The request should be a DELETE to the same path, and `failure` should hold exactly that text, because operators are shown the service's msg. One success and one refusal are enough to exercise both callbacks. A fresh `FieldWorld` is necessary, since a `result` left by an earlier call would make the check before the answer fail.

@@ -39,6 +39,12 @@
     void js(const QString &call)
     {
         engine.evaluate(call + QStringLiteral(".then(function (v) { result = v }, function (e) { failure = e.msg })"));
+    }
+    // Whether a promise has settled into the global, even when it delivered undefined.
+    bool assigned(const char *name)
+    {
+        QCoreApplication::sendPostedEvents();
+        return engine.globalObject().hasProperty(QLatin1String(name));
     }
     QJSValue global(const char *name)
     {
@@ -180,6 +186,25 @@
         // The promise delivers the record and the store keeps it as its detail as well.
         QCOMPARE(w.store.detail().value("id").toInt(), 7);
     }
+
+    // These promises have no record to deliver, so success shows only in that `result` is assigned.
+    void qmlUpdateAndDelete()
+    {
+        FieldWorld w;
+        w.js("store.updateField(5, { id: 5, name: 'B' })");
+        QCOMPARE(w.pending()->verb, QByteArray("PUT"));
+        QCOMPARE(w.pending()->path(), QStringLiteral("/api/train/v1/airfields/5"));
+        QCOMPARE(w.pending()->json(), (QJsonObject{{"name", "B"}}));
+        QVERIFY(!w.assigned("result"));
+        w.pending()->respond(200, QJsonObject{{"code", 0}});
+        QVERIFY(w.assigned("result"));
+
+        w.js("store.deleteField(5)");
+        QCOMPARE(w.pending()->verb, QByteArray("DELETE"));
+        QCOMPARE(w.pending()->path(), QStringLiteral("/api/train/v1/airfields/5"));
+        w.pending()->respond(500, QJsonObject{{"code", 500}, {"msg", "场地使用中"}});
+        QCOMPARE(w.global("failure").toString(), QStringLiteral("场地使用中"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFieldStore)
